When an Access field is left out of the import, the primary key and indexes that use it change without a word. The key loses that field, or disappears when no field remains, and an index that loses only some of its fields is dropped. The notes on the import should say so in the user's own table and field names, because a smaller key can reject rows that Access accepted. An index over the same fields as the key needs no note of its own, and the resulting design must stay as it is.

The import promises that what cannot be carried over is told in `notes`, in the order it arises. `buildTables` falls short of that for keys and indexes. The primary key loop appends an id only when `ids` contains the field, and its own comment admits that the other fields are dropped silently. The index loop compares `kept.size()` with `index.fields.size()` and simply continues when they differ. In both places the function holds a `notes` pointer, but it writes nothing to it.

The key is the more serious of the two. Suppose Orders has the key OrderID, Scan, and Scan has no id. Today `primaryKey` ends up with the id of OrderID alone and no message is added. In Access, OrderID could repeat as long as Scan differed, so the smaller key may refuse rows that were valid before. A user who meets that failure has no hint that the key was changed. With the new text, the notes contain "The primary key of Orders is smaller than in Access: it was carried over without Scan."

A key that loses all its fields deserves a different sentence, because "smaller" would be misleading for a table that now has no key. If the key of Orders is Scan alone, `primaryKey` is empty while `info.pk` has one entry, and the note becomes "The primary key of Orders (Scan) was left out: none of its fields can be carried over." A table that has no key in Access gives two sizes of zero, so the comparison is equal and no note appears.

For indexes, take a non-unique one on CustomerID, Scan in Orders. `kept` has one entry against two fields, so the index is skipped without a trace today. It will still be skipped, but with the note "The index on CustomerID, Scan in Orders was left out: it uses Scan, which cannot be carried over." A unique index is called a unique index in the same sentence, since losing it also loses a rule about the data and not just speed. I identify the index by its fields because the index objects built here carry an empty name anyway, and the fields are what a user can look up in Access.

Two index cases stay quiet on purpose. When `kept` is empty, every field of the index is gone, and the notes about those fields should already tell the user enough; a single-field unique index on Scan would only repeat the news. When `index.fields` equals `info.pk`, the key has just had its own note about the same fields, so a second message adds nothing. Two separate indexes over the same fields can still produce the same sentence twice, which I accept, since each of them really is dropped.

I considered changing the behaviour instead, for example dropping a reduced key altogether or keeping an index on its remaining fields. Either would alter the design that callers receive, and the right choice depends on the data, which the user knows better than this function does. Telling the user is the smaller step and leaves the emitted columns, key, indexes and ids untouched. The key and the index messages both need the names that have no id, so a small helper, `missingFields`, collects them in order and joins them with commas.

All the messages use Access names, taken from `info.accessName`, `info.pk` and `index.fields`, because the PostgreSQL name may have been shortened and the user knows the original. Each message passes its values in one `arg` call, so a percent sign followed by a digit in a table name is not mistaken for a placeholder. Some callers pass a null `notes`, so the new messages stay behind that check. The comments must change as well: the one about silent dropping becomes false, and the one above `buildTables` should mention the notes.

A test should use listings with one field that has no mapping and cover a key that loses one of two fields, a key that loses its only field, and a plain and a unique index that each lose one field. It should also pin the two quiet index cases, and check that `primaryKey` and `indexes` hold the same values as before.

@@ -103,6 +103,18 @@
 QString unescape(QString text)
 {
     return text.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The names in `fields` that have no id in `ids`, in order and ready for a note. `ids` is keyed by
+// the Access names of the fields that were carried over.
+QString missingFields(const QStringList& fields, const QHash<QString, QString>& ids)
+{
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!ids.contains(field))
+            missing.append(field);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 QStringList lines(const QByteArray& listing)
@@ -260,7 +272,8 @@
 }
 
 // The table objects of the document. Fills `tableIds` (Access name -> id of an emitted
-// table) and `colIds` (colKey -> column id).
+// table) and `colIds` (colKey -> column id). `notes` hears of tables left out, and of keys and
+// indexes that lose some of their fields.
 QJsonArray buildTables(const Tables& tables, const QString& schema, QHash<QString, QString>& tableIds,
                        QHash<QString, QString>& colIds, QStringList* notes)
 {
@@ -292,11 +305,19 @@
         }
 
         QJsonArray primaryKey;
-        // Key fields that were left out are dropped silently, so the key can be smaller than in
-        // Access.
+        // The key keeps only the fields that were carried over, so it can be smaller than in
+        // Access. A note says so, because the smaller key may refuse rows that Access accepted.
         for (const QString& field : info.pk) {
             if (ids.contains(field))
                 primaryKey.append(ids.value(field));
+        }
+        if (notes && primaryKey.size() != info.pk.size()) {
+            if (primaryKey.isEmpty())
+                notes->append(QStringLiteral("The primary key of %1 (%2) was left out: none of its fields can be carried over.")
+                                  .arg(info.accessName, info.pk.join(QStringLiteral(", "))));
+            else
+                notes->append(QStringLiteral("The primary key of %1 is smaller than in Access: it was carried over without %2.")
+                                  .arg(info.accessName, missingFields(info.pk, ids)));
         }
 
         QJsonArray indexes;
@@ -307,9 +328,18 @@
                 if (ids.contains(field))
                     kept.append(ids.value(field));
             }
-            // An index is dropped when any of its fields was left out.
-            if (kept.size() != index.fields.size())
+            // An index is dropped when any of its fields was left out. It gets no note when all of
+            // them were, as the notes on the fields say enough, or when it repeats the key, which
+            // has a note of its own.
+            if (kept.size() != index.fields.size()) {
+                if (notes && !kept.isEmpty() && index.fields != info.pk) {
+                    const QString kind = index.unique ? QStringLiteral("unique index") : QStringLiteral("index");
+                    notes->append(QStringLiteral("The %1 on %2 in %3 was left out: it uses %4, which cannot be carried over.")
+                                      .arg(kind, index.fields.join(QStringLiteral(", ")), info.accessName,
+                                           missingFields(index.fields, ids)));
+                }
                 continue;
+            }
             // A single-field unique index becomes the column's "unique" flag instead of an index
             // object.
             if (kept.size() == 1 && index.unique) {
